A player who asks to enter another lobby's room is let in whenever that room is between battles and not full, even if players with reservations are already waiting for those seats. They then find the room full, although they asked first. A newcomer should be let in at once only when the free seats outnumber everyone known to be waiting for the room. Otherwise the newcomer should get a reservation, and the log should say how many were ahead. Also, when news from the other lobbies admits nobody to a room, its unchanged waiting count should not be reported to the directory again.

The unfairness sits in the last step of `EnterElsewhere`. Once the password and the room's size have passed, the only question is `Free(room->state)`. If the state is `kLobbyBeforeBattle` or `kLobbyResultScreen`, the request is counted as allowed and the player receives the host's address. The number of players already waiting for that room plays no part in the decision.

The rest of the file does care about that number. `OnOthersChanged` admits nobody from the queue here while `room->waiting` is above 0, because those waiting on the host's own lobby go first. So a player who reserved on this lobby during the battle is held back for the host's queue, while a player who asks a moment later through `EnterElsewhere` passes both queues.

Take a room with 8 seats, 6 players and the result screen showing, with two reservations on the host's lobby. Today a newcomer here with the right password gets 1 and the host's address. Three players are then heading for two seats, and one of the two with reservations may lose. With the new rule, two seats are free and two players are ahead, so the newcomer gets 1 with address 0, which is a reservation.

The counter-example matters as much. With 5 players in the same room, three seats are free against two waiting, so the newcomer is still let in at once. I compare the free seats with the queue rather than refusing immediate entry whenever anyone waits, since that stricter rule would hold people back from seats nobody else has a claim to. The boundary is that equal numbers reserve and one spare seat admits.

The count to compare against already exists in `OtherEntries`. The reservations shown in the list are the sum of `room.waiting`, `WaitingFor(roomId)` and the queue held here. I move that sum into `WaitingEverywhere` and use it for both the list and the entry decision, so the number a player reads in the list is built the same way as the number that decides their entry. The list itself still clamps the sum with `Clamp16`, so its entries do not change.

For the decision I want one function that names the possible situations of a room, instead of one more condition inside the chain. `SeatFor` returns whether every seat is taken, the room is in a battle, the seats are spoken for, or a seat is open. It tests for a full room first, because today a full room is refused even during a battle, and that has to stay so. The refusal text "room full" and its place after the password check also stay as they are.

The two kinds of reservation share the code that follows. The player is appended to `waitingElsewhere_`, the `reservation` field is set, the directory hears the new count and the answer is 1 with 0. The metric stays "reserved" for both, because it is the same outcome for the player. Only the log line differs: a reservation made behind others says how many were ahead, since an operator who sees a reservation for a room outside a battle would otherwise wonder why. The line for a room in battle keeps its text.

A reservation for a room that is already free needs something to settle it later, or the player would wait for good. `OnOthersChanged` does this without a new mechanism. The directory posts it whenever the view of the other lobbies changes, and the host's queue emptying is such a change. In the example, if the host's lobby then reports 7 players and nobody waiting, one seat is free and the newcomer is admitted. If it reports 8 players, the newcomer stays queued.

The admission rule itself keeps its results. I move it into `AdmittedNow`, which gives 0 for a room in battle or with anyone waiting on the host's lobby, and otherwise the smaller of the free seats and the queue here. `FreeSeats` carries over the comparison before the subtraction, so a room that reports more players than seats still gives 0. Both the newcomer's check and the queue's admission now use the same definition of a free seat.

I considered giving up seats in `OnOthersChanged` to the queues of the other non-host lobbies as well, and decided against it. No order between those lobbies is known here, so two of them could each hold back for the other and leave a seat empty. A newcomer can safely be measured against all the queues, because the reservation is looked at again with the next change and is then subject only to the existing rule.

One detail in `OnOthersChanged` becomes more important with this change. A room that is free but admits nobody currently falls through to `SetWaiting` with the same count it was given before. Rooms in that condition become more common once newcomers queue for them. If the directory passes each such call on, two lobbies holding players for the same room could probably keep waking each other. When nothing is admitted, I leave the queue alone and go to the next room. The directory has had that count since it last changed.

A room that has vanished is a separate case and must not be caught by that shortcut. There the number to answer is the whole queue, which holds at least one player because an emptied queue is erased from the map at the end of the loop. Each of them still gets 0 with 0, as now.

There is one thing to check in the caller. `OnEntry` tries `EnterElsewhere` when the room is not among its own, and a player who already holds a reservation for that same room would be counted among those ahead if it were still in the queue. The caller probably cancels the old reservation first, since otherwise the present code would already queue the player twice.

Tests should pin the boundary with 8 seats and two reservations on the host's lobby: 6 players reserves, 5 players admits. The same boundary is worth repeating with the two waiting on a third lobby, and with one on the host's lobby and one here. A further case should clear the host's queue, raise the players to 7 and expect exactly one admission with the host's address. Finally, a directory that records its calls should see no `SetWaiting` when a change admits nobody, and a full room in battle should still be refused.

@@ -1,10 +1,15 @@
 // The lobby's side of the other lobbies that serve the same players: its
 // own rooms mirrored to the room directory, the others' rooms in its list,
 // its web page and its counters, and its players' entries to and
-// reservations for rooms whose hosts are connected to another lobby.
+// reservations for rooms whose hosts are connected to another lobby. Who asks
+// for such a room while its free seats only suffice for those already waiting
+// gets a reservation too, and does not pass them.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/net/message_kind.h"
 #include "lobby-server/lobby.h"
@@ -21,6 +26,50 @@
 uint16_t Clamp16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
 bool Free(uint32_t state) { return state == kLobbyBeforeBattle || state == kLobbyResultScreen; }
+
+// This lobby's players waiting for rooms of other lobbies, by room id, in the order they asked.
+using ElsewhereQueues = std::map<uint16_t, std::vector<PeerId>>;
+
+// Compared before subtracting, so a room reporting more players than seats gives 0 and not a huge
+// unsigned number.
+size_t FreeSeats(const SharedRoom& room) {
+  return room.maxPlayers > room.players ? room.maxPlayers - room.players : 0;
+}
+
+// Everyone with a reservation for the room: those waiting on the host's lobby, on the others and on
+// this one. The list shows this number, and a newcomer is measured against it.
+size_t WaitingEverywhere(const OtherLobbies& others, uint16_t roomId, const SharedRoom& room,
+                         const ElsewhereQueues& here) {
+  const auto queue = here.find(roomId);
+  const size_t waitingHere = queue == here.end() ? 0 : queue->second.size();
+  return room.waiting + others.WaitingFor(roomId) + waitingHere;
+}
+
+// What a room has to offer a player who asks for it now.
+enum class SeatOutlook {
+  kNone,       // every seat is taken
+  kInBattle,   // there is a seat, but nobody enters before the battle is over
+  kSpokenFor,  // those already waiting would fill the free seats
+  kOpen,       // a seat is left even when all who wait have theirs
+};
+
+// A full room counts as full during a battle too, so that test comes first. With 8 seats, 6 players
+// and two waiting the seats are spoken for; with 5 players one is open.
+SeatOutlook SeatFor(const SharedRoom& room, size_t waiting) {
+  const size_t free = FreeSeats(room);
+  if (free == 0) return SeatOutlook::kNone;
+  if (!Free(room.state)) return SeatOutlook::kInBattle;
+  return waiting >= free ? SeatOutlook::kSpokenFor : SeatOutlook::kOpen;
+}
+
+// How many of the `waiting` players queued here may enter the room now. Those waiting on the host's
+// own lobby go first: while it has any, none are admitted here. After that it is as many as there
+// are free seats: with 8 seats, 6 players and three waiting here, two are admitted and the third
+// stays queued.
+size_t AdmittedNow(const SharedRoom& room, size_t waiting) {
+  if (!Free(room.state) || room.waiting > 0) return 0;
+  return std::min(FreeSeats(room), waiting);
+}
 
 // An unlocked room takes only an empty password. Typing one anyway is refused, and EnterElsewhere
 // counts it as a wrong entry.
@@ -59,11 +108,14 @@
 
 // False means the directory does not know the room and nothing was answered or counted; true means
 // one answer has gone out. In an answer, 0 with 0 refuses, 1 with an address admits, and 1 with
-// address 0 reserves.
+// address 0 reserves. A room is reserved during a battle, and also between battles while those
+// already waiting for it would fill its free seats.
 bool Lobby::EnterElsewhere(PeerId id, Peer& peer, const LobbyEntryRequest& request) {
   const SharedRoom* room = directory_.Others().Find(request.roomId);
   if (room == nullptr) return false;
   const std::string what = "entry " + Who(id, peer) + " room " + std::to_string(request.roomId) + " of another lobby";
+  const size_t ahead = WaitingEverywhere(directory_.Others(), request.roomId, *room, waitingElsewhere_);
+  const SeatOutlook seat = SeatFor(*room, ahead);
   const char* refusal = nullptr;
   // The order matters: a locked out address is refused before its password is compared, so further
   // guesses learn nothing and are not counted again. A full room is reported only after the
@@ -73,7 +125,7 @@
   } else if (!EntryPasswordMatches(*room, request.password)) {
     refusal = "wrong password";
     CountWrongEntry(peer.address, request.roomId);
-  } else if (room->players >= room->maxPlayers) {
+  } else if (seat == SeatOutlook::kNone) {
     refusal = "room full";
   }
   if (refusal != nullptr) {
@@ -84,15 +136,20 @@
     Answer(id, 0, 0);
     return true;
   }
-  if (Free(room->state)) {
+  if (seat == SeatOutlook::kOpen) {
     ++metrics_.entries["allowed"];
     log_.Line(what + " allowed");
     Answer(id, 1, room->hostAddress);
     return true;
   }
-  // Answered when the host's lobby reports the room free again.
+  // Answered by OnOthersChanged, once the room is free, has a seat and nobody waits for it on the
+  // host's lobby any more.
   ++metrics_.entries["reserved"];
-  log_.Line(what + " reserved");
+  if (seat == SeatOutlook::kSpokenFor) {
+    log_.Line(what + " reserved behind " + std::to_string(ahead) + " waiting");
+  } else {
+    log_.Line(what + " reserved");
+  }
   // Players are appended in the order they asked, and OnOthersChanged admits from the front.
   std::vector<PeerId>& waiting = waitingElsewhere_[request.roomId];
   waiting.push_back(id);
@@ -113,28 +170,22 @@
   if (it->second.empty()) waitingElsewhere_.erase(it);
 }
 
-// Settles the reservations held here against the directory's new view. A room that is still busy
-// keeps its queue; the others are answered below.
+// Settles the reservations held here against the directory's new view, both those made during a
+// battle and those made behind others who waited. A room that admits nobody yet keeps its queue;
+// the others are answered below.
 void Lobby::OnOthersChanged() {
   const OtherLobbies& others = directory_.Others();
   for (auto it = waitingElsewhere_.begin(); it != waitingElsewhere_.end();) {
     const SharedRoom* room = others.Find(it->first);
-    if (room != nullptr && !Free(room->state)) {
+    std::vector<PeerId>& waiting = it->second;
+    // The room is gone: every player waiting here hears of it. Otherwise
+    // only those who may enter now are answered.
+    const size_t admitting = room == nullptr ? waiting.size() : AdmittedNow(*room, waiting.size());
+    // The queue stays as it is, and so does the count the directory has of it. Reporting that count
+    // again could only wake the other lobbies for nothing.
+    if (admitting == 0) {
       ++it;
       continue;
-    }
-    std::vector<PeerId>& waiting = it->second;
-    // The room is gone: every player waiting here hears of it. It opened
-    // again: those waiting on the host's own lobby go first, then as many
-    // as there are free seats.
-    size_t admitting = waiting.size();
-    if (room != nullptr) {
-      // Compared before subtracting, so a room reporting more players than seats gives 0 and not a
-      // huge unsigned number.
-      const size_t free = room->maxPlayers > room->players ? room->maxPlayers - room->players : 0;
-      // With 8 seats, 6 players and three waiting here, two are admitted and the third stays
-      // queued. While the host's own lobby still has anyone waiting, none are.
-      admitting = room->waiting > 0 ? 0 : std::min(free, waiting.size());
     }
     for (size_t i = 0; i < admitting; ++i) {
       Peer& peer = peers_.at(waiting[i]);
@@ -166,10 +217,8 @@
     LobbyRoomEntry e;
     e.sequence = sequence++;
     e.roomId = roomId;
-    auto here = waitingElsewhere_.find(roomId);
-    const size_t waitingHere = here == waitingElsewhere_.end() ? 0 : here->second.size();
-    // Those waiting on the host's lobby, on the others and on this one.
-    e.reservations = Clamp16(room.waiting + directory_.Others().WaitingFor(roomId) + waitingHere);
+    // The same count that decides whether a newcomer is let in at once.
+    e.reservations = Clamp16(WaitingEverywhere(directory_.Others(), roomId, room, waitingElsewhere_));
     e.players = room.players;
     e.maxPlayers = room.maxPlayers;
     e.state = room.state;
